The camera drag tests pin the shift of the target for a single case: a finger that moves right, with the default `_factor`, checked one frame later. A controller that ignored `_factor`, mirrored the z axis or kept adding to the shift while the finger rests would still pass. Please extend the coverage to other factors, to drags along z and along both ground axes at once, to a finger that is held still, and to a finger that returns to where it was pressed. These are the ways a player feels a broken pan first.

The present case moves the finger to {600, 1000}, steps one frame and reads the ground point at x = 1. It then expects the target at x = 4 - 3 and z = 4. That pins the direction and the size of the shift along x, but `_factor` is never set, so the 3 in the expectation is simply the default. The comment above the check says "3 units for the 1 unit" without saying where the 3 comes from.

Three kinds of mistake get past these lines. A controller with a hard-coded 3 gives the same x. A controller that handles z with the wrong sign still leaves z at 4, because the finger has no vertical offset. A controller that adds the shift again in every frame also looks right, because only one frame runs between `MoveFinger` and the check. In addition, the ground point reads 1 where the displacement is also 1, so the case cannot tell a position from a displacement.

The header of `CameraDragController` states the contract I want to hold it to: while the press lasts, the target stands at its start position plus `_factor` times how far the ground point has moved back. This makes the shift a function of the two finger positions and the factor, and not of the number of frames. Every expected value can be worked out from that sentence and the scale of the fixture, which is 100 pixels to the unit.

I want a `DragTarget` helper in the camera drag fixture that presses, steps, moves, steps a given number of frames and returns the displacement of the target. The inherited `Drag` does not serve here, because it measures the player. Teaching `Drag` to measure either transform would complicate the walking tests for no gain. The helper leaves the finger down on return, so a test can carry on with the same drag, and its comment says so.

For the factors and axes I use a table of rows, in the same style as the walking speeds. With factor 3 and an offset of {0, 200}, the ground point moves 2 units along +z, so the target must shift by -6 in z. With factor 1 and {100, 0} the shift is -1 in x, where a hard-coded 3 would give -3. The row with factor 0.5 and {200, -100} expects -1 in x and 0.5 in z, so it covers a fraction and both axes at once.

The rows press at {700, 1300}, which is away from the screen centre and lies over the ground point (2, 0, 3). A controller that used the raw ground point instead of its displacement would then miss the expected values clearly. I put the target back at (4, 0, 4) before each row, so no row depends on the result of the previous one. Each row ends with a release and two frames, the same sequence after which the present case expects `touchStarted` to be false.

Holding and returning get a test of their own, because they concern time and not scale. The finger goes from {700, 1300} to {800, 1300} and stays there for 30 frames, and the shift must still be -3 in x. If the shift were added again in every frame, it would be many times larger. The same finger then goes back to {700, 1300}, and the target must return to 4 on both x and z. This catches a controller that moves its reference point along with the finger, provided it fails to cancel the shift on the way back.

I choose a tolerance of 1e-3, the one the walking rows use, since the values pass through a camera rotation and a ray. It is far below the smallest expected nonzero shift of 0.5, so it hides no real fault. The existing checks keep their values and their tolerance of 1e-4; only the comment there changes, to name the default factor as the source of the 3. The summary at the top of the tests also has to mention the new helper, as it already does for `Drag`.

@@ -2,7 +2,8 @@
  * Tests finger and mouse walking, and dragging a camera target, by queuing input on a small scene
  * and stepping frames. The base fixture builds the camera, input module, canvas and player, and
  * its Drag helper turns one press and move into the distance walked. The second fixture derives
- * from it, turns the same camera to look straight down and adds a rig that shifts a target. In
+ * from it, turns the same camera to look straight down and adds a rig that shifts a target; its
+ * DragTarget helper turns one press and move into the shift of that target. In
  * both, the component under test gets its references while its object is inactive, and activation
  * comes last.
  */
@@ -231,6 +232,17 @@
         rig.SetActive(true);
     }
 
+    // Presses at `from`, drags to `to` and holds there for `frames` frames; returns how far the
+    // target was shifted. The finger is still down on return.
+    glm::vec3 DragTarget(glm::vec2 from, glm::vec2 to, int frames = 1) {
+        const glm::vec3 start = target->position();
+        driver.Press(from);
+        driver.Step();
+        driver.MoveFinger(to);
+        driver.Step(frames);
+        return target->position() - start;
+    }
+
     CameraVariable* cameras = nullptr;
     Transform* target = nullptr;
     CameraDragController* drag = nullptr;
@@ -244,13 +256,49 @@
     driver.MoveFinger({600, 1000});
     driver.Step();
     EXPECT_NEAR(drag->GetWorldPointerPosition().x, 1.0f, 1e-4f);
-    // The target starts at x = 4 and moves 3 units for the 1 unit the finger covered, in the
-    // opposite direction, ending at 1.
+    // The target starts at x = 4. By the default factor of 3 it moves 3 units for the 1 unit the
+    // finger covered, in the opposite direction, ending at 1.
     EXPECT_NEAR(target->position().x, 4.0f - 3.0f, 1e-4f);
     EXPECT_NEAR(target->position().z, 4.0f, 1e-4f);
     driver.Release();
     driver.Step(2);
     EXPECT_FALSE(drag->touchStarted);
+}
+
+TEST_F(CameraDragControllerTest, TheShiftScalesWithTheFactorOnBothGroundAxes) {
+    const struct {
+        float factor;
+        glm::vec2 offset;  // pixels, 100 to the unit; screen up is +z on the ground
+        glm::vec3 shift;
+    } rows[] = {
+        {3, {0, 200}, {0, 0, -6}},
+        {3, {-100, 100}, {3, 0, -3}},
+        {1, {100, 0}, {-1, 0, 0}},
+        {0.5f, {200, -100}, {-1, 0, 0.5f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "factor " << row.factor << " offset " << row.offset.x
+                                        << "," << row.offset.y);
+        drag->_factor = row.factor;
+        target->SetPosition({4, 0, 4});
+        // The press lies over the ground point (2, 0, 3), so a position taken for a displacement
+        // would show.
+        const glm::vec3 shift = DragTarget({700, 1300}, glm::vec2(700, 1300) + row.offset);
+        EXPECT_NEAR(shift.x, row.shift.x, 1e-3f);
+        EXPECT_NEAR(shift.y, row.shift.y, 1e-3f);
+        EXPECT_NEAR(shift.z, row.shift.z, 1e-3f);
+        driver.Release();
+        driver.Step(2);
+    }
+}
+
+TEST_F(CameraDragControllerTest, HoldingAddsNothingAndReturningTheFingerBringsTheTargetBack) {
+    // The shift depends on where the finger is, not on how many frames it has been there.
+    EXPECT_NEAR(DragTarget({700, 1300}, {800, 1300}, 30).x, -3.0f, 1e-3f);
+    driver.MoveFinger({700, 1300});
+    driver.Step();
+    EXPECT_NEAR(target->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(target->position().z, 4.0f, 1e-3f);
 }
 
 TEST_F(CameraDragControllerTest, APointerWhoseRayMissesTheGroundReadsZero) {
